Registering a font that is already installed with exactly the same content still writes a fresh copy into the font folder and puts it in place of the old one. That is needless disk work, and it touches a folder that other applications watch for changes. When the installed file has the same name and bytes as the element being registered, leave that file as it is and report success as before, even if the folder cannot be written to at that moment. Different content must still replace the installed file, and when elements of one call share a name, the last one must still win.

In `registerFiles`, an element that gets past the hidden-name check goes straight to building a `Pending` with a temporary name made from `kTempPrefix`, the process id and a counter. Nothing between those two points looks at what the folder already holds under `finalName`. An unchanged font therefore takes the same route as a new one: a temporary file is written, probably flushed, and then renamed over a file with identical content.

The copy is wasted work, but the effect on the folder matters more. Creating a temporary entry and renaming it changes the folder's modification time, and fontconfig uses that time to decide whether a directory cache is stale. Fonts registered here are meant for every other application of the user, so a registration that changes nothing can still make those applications rescan. Installing the same pack twice is an ordinary thing to do, and it should leave the folder as it was.

The comparison belongs just after the hidden-name check. By then `data` has been read, and a font that cannot be used has been rejected, so error texts for bad input keep their precedence. I compare real bytes, not just size and modification time, because two versions of a font can have equal sizes, and the source's timestamp says nothing about the installed copy. A stored checksum would be one more thing to keep in step with the folder, while reading one font file is cheap.

The helper, `alreadyInstalled`, opens the entry relative to `dirFd`. `O_NOFOLLOW` makes a symbolic link fail to open, so a link is treated as something to replace. `O_NONBLOCK` keeps a pipe of that name from blocking the worker thread, and the `S_ISREG` test then rejects it. The size comparison comes before any reading, so most differing versions cost no more than an open and an `fstat`. If the installed file cannot be opened or read, the answer is false and the element takes the write route it takes today.

Suppose the folder holds `Regular.ttf` with 120000 bytes and the same 120000 bytes are registered again. Under the present code the element gets a `Pending` with a name such as `.scriva-4711-1.tmp`, and a second full copy is made. With the check, the sizes match, reads of typically 65536 and 54464 bytes compare equal, and the path is added to `placed` with no temporary name generated. If one byte differs, `memcmp` returns a nonzero value, the helper returns false, and the font is replaced as before.

Elements of one call that share a file name need care. Take `/a/Regular.ttf` with content A and `/b/Regular.ttf` with content B, while B is already installed. Today both are pending and are handled in order, so B should be what remains. If I kept B merely because it is installed now, A would later be put in place over it and the result would flip to A. So the check first looks through `pending` for the same `finalName`, and if it finds one, the element is written as usual. The opposite order is safe: when the first element is kept and the second differs, the second is pending and replaces it.

Success should also keep meaning that the font has reached the disk. The matching file may have been copied there by another program a moment ago and still sit in the page cache, so the helper calls `fdatasync` before it returns true. For a file that is already clean this should cost little. If the flush fails, the helper returns false and the element goes through the normal write, which can report its own error.

A kept font still goes into `placed`, so `finish` receives true for its third argument and the call waits for the shared cache rebuild. Reporting at once would be quicker, but it would be wrong if the file came from a run that was killed before the cache was rebuilt, or from another call whose folder entry is not flushed yet. It also means this process's font database is offered the path, as it is today. To allow this, `placed` has to be declared before the loop over the elements, and the comment on batching has to mention calls that found a font in place.

One result does change for callers: registering an identical font into a folder that is readable but not writable now succeeds, where creating the temporary file would probably have failed. I think that is right, because the requested state already holds. A kept file also keeps its own permissions and modification time.

Tests should register a font twice and check that the inode of the installed file and the folder's modification time stay the same, and that the handler is still called without errors and with `done` set. Another should change a byte without changing the length and expect the new content. A third should cover the A and B case with B installed beforehand, and a fourth should put a symbolic link to an identical file under the name and expect a regular file afterwards.

@@ -59,6 +59,34 @@
     return true;
 }
 
+// Whether the folder holds a regular file of this name with exactly these bytes, safely
+// on the disk. Any doubt gives false: the font is then written as if it were new.
+bool alreadyInstalled(int dirFd, const QByteArray &name, const QByteArray &data)
+{
+    // A link is not followed and a pipe not waited for: both are to be replaced.
+    const int fd = ::openat(dirFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat info;
+    bool same = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == data.size();
+    if (same) {
+        std::vector<char> buffer(64 * 1024);
+        qsizetype offset = 0;
+        while (same && offset < data.size()) {
+            const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+            if (got < 0 && errno == EINTR)
+                continue;
+            same = got > 0 && got <= data.size() - offset
+                && std::memcmp(buffer.data(), data.constData() + offset, size_t(got)) == 0;
+            offset += got;
+        }
+    }
+    // Another program may have copied it there a moment ago.
+    same = same && ::fdatasync(fd) == 0;
+    ::close(fd);
+    return same;
+}
+
 // A temporary file name's writer, or -1 when the name is not one of ours.
 pid_t tempOwner(const char *name)
 {
@@ -166,8 +194,9 @@
     std::set<QByteArray> liveTemps; // this process's temporary files being written
     std::atomic<quint64> tempCounter{0};
 
-    // Calls that changed the folder wait, without holding a thread, until no call is
-    // under way; then one cache rebuild covers them all and their handlers are called.
+    // Calls that changed the folder, or found a font of theirs in it already, wait,
+    // without holding a thread, until no call is under way; then one cache rebuild
+    // covers them all and their handlers are called.
     // A pack's entries, started together, thus share one rebuild instead of one each.
     struct Completion
     {
@@ -279,6 +308,7 @@
         int syncError = 0;
     };
     std::vector<Pending> pending;
+    QStringList placed; // written by this call, or found there with the same bytes
     std::vector<QByteArray> tempNames;
     const auto discard = [&](Pending &p) {
         if (p.fd >= 0)
@@ -315,6 +345,16 @@
         const QByteArray finalName = QFile::encodeName(QFileInfo(path).fileName());
         if (finalName.startsWith('.')) {
             errors.add(i, QStringLiteral("a hidden file name is never listed by fontconfig"));
+            continue;
+        }
+        // A font installed already with the same bytes is left alone, so that the folder
+        // does not look changed to other applications. Not so when an earlier element is
+        // about to replace it: the last element of a name wins.
+        const bool aboutToBeReplaced = std::any_of(pending.cbegin(), pending.cend(), [&](const Pending &other) {
+            return other.finalName == finalName;
+        });
+        if (!aboutToBeReplaced && alreadyInstalled(dirFd, finalName, data)) {
+            placed.append(folder + u'/' + QFile::decodeName(finalName));
             continue;
         }
 
@@ -355,7 +395,6 @@
         flushed.wait();
     }
 
-    QStringList placed;
     for (Pending &p : pending) {
         if (p.syncError != 0) {
             errors.add(p.index, QStringLiteral("cannot write into %1: %2").arg(folder, errnoText(p.syncError)));
@@ -379,6 +418,8 @@
     if (dirFd >= 0)
         ::close(dirFd);
 
+    // Fonts left alone count as well: whoever put them there may have been killed before
+    // the cache was rebuilt, or may not have flushed the folder yet.
     finish(handler, errors.take(), !placed.isEmpty(), placed);
 }
 
